The XSV tests leave gaps around where a profile begins and ends. Please cover these cases:

- a terminal depth exactly equal to a record's depth, a terminal depth of zero, and termination switched off
- a probe that never enters the frequency window
- an open profile that is processed again and then continues
- a terminal depth made deeper again after a shallower one
- a launch record chosen by the operator, on live and stored drops, including how it moves the end and when it is forgotten

Operators change these settings on finished drops, so a wrong launch or end would silently misplace every depth. Existing checks must stay.

The launch index and the termination index decide which records form a profile and what drop time and depth each one has. The tests check both indices on the common paths, but they stop short of several rules that the processing clearly follows. I want to pin those rules down in this test file and leave the program itself alone.

The record test is the first example. It compares a record at 53.5224 m with a terminal depth of 53.5 m and expects it to be reached. `ReachedTerminalDepth` tests `GetTerminalDepth() <= depth`, so equality counts as reached, yet a change of `<=` to `<` would pass that check. I therefore set the terminal depth to `r.GetDepth()` itself, which must be reached, and then to the next larger double from `std::nextafter`, which must not be. I take the value from the record because a typed 53.5224 might differ from the computed depth in the last bit.

Two special settings belong in the same test. With `kNoTerminationDepth`, the record at 53.5224 m must not count as the end. With a terminal depth of 0, a record with drop index 0 must count as the end, because its standard depth is 0. Leaving the depth at 0 also sharpens the check that follows: the record without a drop index must still answer false, even against the shallowest depth the setter takes.

The same zero matters to the whole pipeline. With five records at 200 Hz followed by records at 220 Hz, the launch is record 5, its depth is 0, and the profile ends there. `ProcessRecord` flushes the waiting records at that moment, so six records exist and the remaining raw records are ignored. The launch and the end are the same record, so the drop duration is 0.

A probe that never enters the window is the opposite case. After 30 records at 200 Hz, `TerminateAtLastRecord` sets the termination index, but `GetState` looks at the launch first and still answers `PhaseAwaitingLaunch`. The 30 records are there, `IsTerminated` is false, and `GetDropDuration` returns the invalid value because the last record has no drop time. A display that took this for a duration of 0 would show a drop that never happened.

Processing an open profile again needs a test of its own. Records lag the raw records by ten, so 30 raw records give 20 finished ones. `Reprocess` flushes the queues before and after the replay, which makes 30 finished records while the profile stays launched. Ten further raw records then wait as usual, and the eleventh produces record 31. Checking the record and drop index of all 41 records after the end shows that nothing is skipped or repeated where the two parts join.

The test for a shallower terminal depth carries a comment saying that the records behind the new end remain so that a later rebuild with a deeper setting still has them. It checks the record count but never performs that later rebuild. I add it: back at 100 m, the end must return to its old index. I also try 200 m, which no stored record reaches. There the profile was already ended before the rebuild, so `Rebuild` ends it at the last record instead of leaving it open.

A profile recorded with termination switched off shows the other direction. With 2000 raw records at ten per second, the depth goes well past the model's 850 m and the profile must still be open, with a termination index of -1 and a duration of 0. When the standard depth is restored and the records are processed again, the end must appear inside the existing data. The standard equation gives 849.76 m at 165.9 s and 850.25 m at 166.0 s, so the end is record 1660, while all 2000 records remain.

The launch test already chooses record 5 and then calls `ResetLaunch`, which returns to 30. What it leaves out is that `Reprocess` also forgets an operator's launch, because it copies `storedLaunch` over `keptLaunch`. I choose record 40, expect a profile from 40 to 59, call `Reprocess`, and expect 30 to 59 again. A negative index must be ignored just like one past the last record, so I check -1 as well.

A new launch also shifts the end, since depth is counted from the launch. With a terminal depth of 10 m, the standard equation gives 9.66 m at 1.8 s and 10.19 m at 1.9 s, so the end lies 19 records after the launch. For the window's launch at 30 that is record 49, and 50 records exist. Choosing record 5 must move the end to 24, and choosing 29 must move it to 48. Choosing 40 leaves only nine records after the launch, so the end stays at the last one, 49. The count must remain 50 throughout, otherwise a trial choice would destroy data.

A stored drop with sound velocities only is different, because its launch cannot be found again by frequency. The processing keeps that launch separately, so an operator's choice of record 20 must apply until the next `Reprocess`, which returns to 0. In between, record 30 lies one second after the launch, and with the custom B of 6 its depth is 6 - 0.001476. The velocities must survive both rebuilds. I leave `ResetLaunch` on such a drop out, because its outcome depends on how the XSV processing replays a stored velocity, which still has to be checked.

Most of these cases ask the same four questions: whether the profile has ended, where it starts, where it ends, and whether the duration matches. I put them into one helper in the fixture, which computes the expected duration from the two indices at ten records per second. It adds a trace with both indices, because a failure inside a helper otherwise does not tell which call it came from. Writing the four checks out each time would be longer and would make it easy to omit the duration.

I considered one large table covering all rebuild cases, but the histories differ too much: open or ended, live or stored, with a changed depth or a changed launch. A table would need its own small script language. Only the launch choices under one terminal depth fit a table, so only they use one. The follow-up steps to existing situations go into the tests that already set them up, after the existing checks of those situations.

The `last` reference in the shallower-depth test points into the record queue, which a rebuild replaces. My additional rebuilds therefore come after its final use, and later checks go through the processing again. The expectations follow from `CFrequencyProcessing` and the depth equation, apart from the stored drop, where I also rely on the XSV replay giving records their drop index anew, as the existing depth check after `Reprocess` already does.

@@ -97,6 +97,20 @@
   // 53.5 m is just above the record's 53.5224 m, so now the same record has reached the end.
   ASSERT_TRUE(c.SetCustomTerminalDepth(53.5));
   EXPECT_TRUE(r.ReachedTerminalDepth(c));
+  // A terminal depth equal to the record's own depth is reached; the next larger double is not.
+  ASSERT_TRUE(c.SetCustomTerminalDepth(r.GetDepth()));
+  EXPECT_TRUE(r.ReachedTerminalDepth(c));
+  ASSERT_TRUE(c.SetCustomTerminalDepth(std::nextafter(r.GetDepth(), DBL_MAX)));
+  EXPECT_FALSE(r.ReachedTerminalDepth(c));
+  // With termination switched off this record is no end either.
+  ASSERT_TRUE(c.SetCustomTerminalDepth(kNoTerminationDepth));
+  EXPECT_FALSE(r.ReachedTerminalDepth(c));
+  // A terminal depth of 0 is reached by the launch record itself. It stays set for the record
+  // without a drop index below, which must not reach even that.
+  ASSERT_TRUE(c.SetCustomTerminalDepth(0.0));
+  CXSVRecord launch{CFrequencyRawRecord(220.0)};
+  launch.SetDropIndex(0, c);
+  EXPECT_TRUE(launch.ReachedTerminalDepth(c));
   // A record that never got a drop index has no depth to compare and must not end a profile.
   CXSVRecord before{CFrequencyRawRecord(220.0)};
   EXPECT_FALSE(before.HasDropIndex());
@@ -329,6 +343,15 @@
     for (int i = 0; i < count; ++i) processing.AddRawRecord(CFrequencyRawRecord(frequency));
   }
   const std::deque<CXSVRecord>& Records() const { return processing.GetRecordQueue(); }
+  // The profile has ended and runs from one record index to the other; its duration is the number of
+  // tenths of a second between the two.
+  void ExpectProfile(std::int32_t launch, std::int32_t end) const {
+    SCOPED_TRACE(testing::Message() << "profile from " << launch << " to " << end);
+    EXPECT_TRUE(processing.IsTerminated());
+    EXPECT_EQ(processing.GetLaunchIndex(), launch);
+    EXPECT_EQ(processing.GetTerminationIndex(), end);
+    EXPECT_DOUBLE_EQ(processing.GetDropDuration(), (end - launch) / 10.0);
+  }
 };
 
 // The first record appears with the eleventh raw record, and 50 raw records give 40. Ending the
@@ -358,6 +381,30 @@
   EXPECT_EQ(processing.GetRawRecordCount(), 50u);
 }
 
+// Processing an open profile again finishes the records still waiting and leaves the profile open; the raw
+// records that follow continue the numbering and wait in their turn.
+TEST_F(XSVProcessingTest, AnOpenProfileGoesOnAfterARebuild) {
+  Add(220.0, 30);
+  EXPECT_EQ(processing.GetRecordCount(), 20u);
+  processing.Reprocess();
+  EXPECT_EQ(processing.GetRecordCount(), 30u);
+  EXPECT_EQ(processing.GetRawRecordCount(), 30u);
+  EXPECT_EQ(processing.GetState(), CProbeDropProcessing::PhaseLaunched);
+  // The queues are empty after the rebuild, so the lag of ten builds up once more.
+  Add(220.0, 10);
+  EXPECT_EQ(processing.GetRecordCount(), 30u);
+  EXPECT_EQ(processing.GetRawRecordCount(), 40u);
+  Add(220.0);
+  EXPECT_EQ(processing.GetRecordCount(), 31u);
+  processing.TerminateAtLastRecord();
+  ExpectProfile(0, 40);
+  ASSERT_EQ(Records().size(), 41u);
+  for (std::size_t i = 0; i < Records().size(); ++i) {
+    EXPECT_EQ(Records()[i].GetRecordIndex(), i);
+    EXPECT_EQ(Records()[i].GetDropIndex(), i);
+  }
+}
+
 TEST_F(XSVProcessingTest, TheLaunchIsTheFirstRecordInsideTheWindow) {
   // 200 Hz is below the window's 208, so these hundred records come before the launch and the
   // first 220 Hz record, at index 100, starts the drop.
@@ -377,6 +424,31 @@
     EXPECT_TRUE(IsInvalidValue(Records()[i].GetDepth()));
     EXPECT_TRUE(IsInvalidValue(Records()[i].GetSoundVelocity()));
   }
+}
+
+// A probe that never comes into the window has records but no launch: ending it finishes the records, yet
+// there is no terminated profile and no drop duration.
+TEST_F(XSVProcessingTest, WithoutALaunchThereIsNoProfileToEnd) {
+  Add(200.0, 30);
+  EXPECT_EQ(processing.GetState(), CProbeDropProcessing::PhaseAwaitingLaunch);
+  processing.TerminateAtLastRecord();
+  EXPECT_EQ(processing.GetRecordCount(), 30u);
+  EXPECT_EQ(processing.GetLaunchIndex(), -1);
+  EXPECT_EQ(processing.GetState(), CProbeDropProcessing::PhaseAwaitingLaunch);
+  EXPECT_FALSE(processing.IsTerminated());
+  // The missing value and not 0, which would be a real duration.
+  EXPECT_TRUE(IsInvalidValue(processing.GetDropDuration()));
+}
+
+// The launch record lies at depth 0, so a terminal depth of 0 ends the profile there. The records before the
+// launch have no depth and end nothing.
+TEST_F(XSVProcessingTest, ATerminalDepthOfZeroEndsTheProfileAtItsLaunch) {
+  ASSERT_TRUE(configuration.SetCustomTerminalDepth(0.0));
+  Add(200.0, 5);
+  EXPECT_FALSE(processing.IsTerminated());
+  Add(220.0, 20);
+  ExpectProfile(5, 5);
+  EXPECT_EQ(processing.GetRecordCount(), 6u);
 }
 
 // A probe that stops sending leaves records without a frequency in the window; they stay in the profile
@@ -446,6 +518,38 @@
   const CXSVRecord& last = Records().back();
   EXPECT_NEAR(last.GetDepthCustom(), 6.0 * last.GetDropTime() - 0.001476 * last.GetDropTime() * last.GetDropTime(), 1e-9);
   EXPECT_NEAR(last.GetSoundVelocity(), 1480.0, 1e-9);
+
+  // Back at 100 m the records kept behind the shallower end give the old end again.
+  ASSERT_TRUE(configuration.SetCustomTerminalDepth(100.0));
+  processing.Reprocess();
+  ExpectProfile(0, end);
+  EXPECT_EQ(processing.GetRecordCount(), count);
+  // No record lies as deep as 200 m. A profile that had ended does not open again: its last record
+  // is the end.
+  ASSERT_TRUE(configuration.SetCustomTerminalDepth(200.0));
+  processing.Reprocess();
+  ExpectProfile(0, static_cast<std::int32_t>(count) - 1);
+  EXPECT_EQ(processing.GetRecordCount(), count);
+}
+
+// With termination switched off the profile runs on past the model's terminal depth; the standard depth set
+// afterwards finds its end among the records already taken.
+TEST_F(XSVProcessingTest, AProfileWithoutTerminationGetsItsEndOnRebuild) {
+  ASSERT_TRUE(configuration.SetCustomTerminalDepth(kNoTerminationDepth));
+  Add(XSVFrequencyFor(1480.0), 2000);
+  EXPECT_EQ(processing.GetState(), CProbeDropProcessing::PhaseLaunched);
+  EXPECT_EQ(processing.GetTerminationIndex(), -1);
+  EXPECT_EQ(processing.GetDropDuration(), 0.0);
+  EXPECT_GT(Records().back().GetDepth(), configuration.GetStandardTerminalDepth());
+
+  configuration.UseStandardTerminalDepth();
+  processing.Reprocess();
+  // The standard equation passes 850 m between 165.9 s (849.76 m) and 166.0 s (850.25 m).
+  ExpectProfile(0, 1660);
+  EXPECT_EQ(processing.GetRecordCount(), 2000u);
+  // Now that the profile has an end, further raw records are ignored.
+  Add(220.0);
+  EXPECT_EQ(processing.GetRawRecordCount(), 2000u);
 }
 
 TEST_F(XSVProcessingTest, AChosenLaunchRecordHoldsAndResetFindsTheWindowAgain) {
@@ -465,6 +569,37 @@
   EXPECT_EQ(processing.GetRecordCount(), 60u);
   processing.ResetLaunch();
   EXPECT_EQ(processing.GetLaunchIndex(), 30);
+  // A negative index is ignored like one past the last record.
+  processing.SetLaunchRecord(-1);
+  ExpectProfile(30, 59);
+  // A launch later than the window's shortens the drop time of the same last record.
+  processing.SetLaunchRecord(40);
+  ExpectProfile(40, 59);
+  // Processing anew, as after a configuration edit, forgets the chosen launch too.
+  processing.Reprocess();
+  ExpectProfile(30, 59);
+}
+
+// Depth counts from the launch, so another launch record moves the end as well. No record is lost by it.
+TEST_F(XSVProcessingTest, TheEndMovesWithTheLaunchAndKeepsEveryRecord) {
+  // The standard equation passes 10 m between 1.8 s (9.66 m) and 1.9 s (10.19 m), so the end lies 19
+  // records after the launch.
+  ASSERT_TRUE(configuration.SetCustomTerminalDepth(10.0));
+  Add(200.0, 30);
+  Add(220.0, 40);
+  ExpectProfile(30, 49);
+  ASSERT_EQ(processing.GetRecordCount(), 50u);
+  // From 40 and 49 on too few records are left to reach 10 m, and the last record is the end.
+  struct Case {
+    std::int32_t launch, end;
+  } cases[] = {{5, 24}, {29, 48}, {30, 49}, {40, 49}, {49, 49}};
+  for (const Case& k : cases) {
+    processing.SetLaunchRecord(k.launch);
+    ExpectProfile(k.launch, k.end);
+    EXPECT_EQ(processing.GetRecordCount(), 50u);
+  }
+  processing.ResetLaunch();
+  ExpectProfile(30, 49);
 }
 
 // A stored drop with sound velocities only: launch at its first row, a spike rejected; processing the
@@ -507,6 +642,19 @@
   EXPECT_EQ(drop.GetXSVProcessing().GetLaunchIndex(), 0);
   // Record 10 is 1 s after the launch, so its custom depth is B + C, here 6 - 0.001476.
   EXPECT_NEAR(records[10].GetDepthCustom(), 6.0 - 0.001476, 1e-9);
+
+  // A launch the operator chooses on the stored drop counts from there: record 30 is now 1 s after it.
+  drop.GetXSVProcessing().SetLaunchRecord(20);
+  EXPECT_EQ(drop.GetXSVProcessing().GetLaunchIndex(), 20);
+  EXPECT_EQ(records[20].GetDropIndex(), 0u);
+  EXPECT_NEAR(records[30].GetDepthCustom(), 6.0 - 0.001476, 1e-9);
+  // Processing anew returns to the stored launch, although no frequency could find it.
+  drop.GetXSVProcessing().Reprocess();
+  EXPECT_EQ(drop.GetXSVProcessing().GetLaunchIndex(), 0);
+  EXPECT_EQ(drop.GetXSVProcessing().GetTerminationIndex(), 59);
+  EXPECT_EQ(records[20].GetDropIndex(), 20u);
+  ASSERT_EQ(records.size(), 60u);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].GetSoundVelocity(), file.velocities[i]) << i;
 
   CFakeFrequencyDropFile feet;
   feet.feet = true;
